Typing in the search field does nothing to the table list: the rows change only once the keyboard is closed and the server has replied. The player cannot see whether a table that is already loaded matches until then. The rows should follow the digits shortly after each change while the keyboard is open, using the tables already held, also when a reply arrives in the meantime. The server request should still go out only when the keyboard closes. After that, the rows should match the search in force, so a refused number or an emptied field brings rows back without waiting for a reply.

At present the INSERT_TEXT case only strips everything but digits from the field, and DELETE_BACKWARD does nothing at all. The search begins in the DETACH_WITH_IME case, which calls startSearch(). Even then the rows stay as they are until a table list reply runs rebuildList(), which narrows by matchText_. So a player who types the number of a table that is already loaded sees no effect until the request has made its round trip.

The data for an earlier answer is already in the page. rebuildList() starts from gatherTables(), which needs no request, and matchTables() with orderTables() turn the result into rows. What is missing is a second trigger for that work, and a rule for which digits count while the field is being edited.

The simplest idea is to assign matchText_ on every keystroke and call rebuildList(). I decide against it because matchText_ stands for the search in force. When startSearch() refuses a number, it returns before touching matchText_, so that the previous search survives. If typing had already overwritten matchText_, there would be nothing left to go back to.

Instead I derive the digits at the moment of use. digitsInForce() returns the field's digits while the field is attached, and matchText_ otherwise. No new member is needed, so the class declaration stays as it is. rebuildList() uses the same rule, so a reply that lands while the player is typing is narrowed by what is in the field and does not suddenly bring back the rows that typing had removed.

Hiding the rows that do not match would be wrong, because the displayed rows are not the full set. orderTables() keeps one empty table per big blind, and the filter has to run before it. I therefore keep that order in tablesToShow() and compute the wanted tables afresh each time.

Take four loaded tables as an example: 200015 with blind 100 and 5 players, 200020 with blind 100 and none, 120000 with blind 200 and 3 players, and 200031 with blind 100 and none. Without a filter the rows are 200015, 120000, 200020, since 200031 loses to the other empty table of its blind. If the player types "20003", the present lines leave those three rows alone until the keyboard closes and a reply comes. With the new lines the list holds the single row 200031 shortly after the last digit, although that table had no row before.

Creating every cell again after each pause in typing would be wasteful. ListView documents that removed items keep their listeners, so that a kept row can come back, and I build on that. Each row gets a RowTable child which holds the table it was made from. fillRows() leaves the matching rows at the start of the list untouched, takes out the rest, and puts back those whose table is still wanted. If "2" is typed in the example, 200015 stays in place, 120000 goes, and the existing 200020 row is pushed again without a new cell.

A row is kept only if id, bigBlind and playerNum agree with the model. The cell may display more than these three values, so I do not trust reuse after a reply. rebuildList() passes RowUse::Renew and creates all rows anew, exactly as it does now. Only narrowing by the field passes RowUse::Keep. I take a held row out of the map with extract(), so if two gathered tables ever had the same id, one node could not be pushed into the list twice.

The narrowing waits 0.15 seconds after the last change, under its own key. A quick burst of digits then costs one pass over the tables, and the callback reads the field when it runs, so deleting a digit needs no separate handling. It must not share TIMEOUT_KEY, because the reply timeout and the narrowing end for different reasons. onExited() drops the narrowing as well.

When the keyboard closes, the rows have to settle on matchText_, whatever startSearch() decided. A valid number narrows the loaded tables at once and the reply completes them. An emptied field gives the level's rows back. A refused number such as 99999999999999999999, which is above the int64_t limit, leaves matchText_ alone, so the rows of the earlier list or search return.

I do not change the rows directly inside the detach event, but arm the same callback with a delay of 0. The field lives in the bar, which is an item of this very list, and TextField overrides onExit(), so it probably detaches itself when the page leaves the stage. In that case the event would arrive while the list's children are being walked, and removing rows there could break the walk. A timer avoids this, since timers wait while their node is off stage.

clearSearch() needs no new code, but its comment does. If the field is attached, the detach event clears matchText_, and the rebuild below is skipped. Today only the reply brings rows then. Once typing can narrow the rows, that would leave a short list under an empty field if the reply never came. The callback armed by the detach event closes this gap.

The scroll after a further page also needs care. It now depends on the digits in force being empty instead of on matchText_, so narrowed rows are not scrolled. curItemIndex_ is a list length noted earlier, and typing makes it meaningless: noted over three narrowed rows, it would send the full list to an odd position once the field is emptied. The narrowing callback therefore sets it to 0 while the field is attached.

Tests should type digits, let the scheduler run past 0.15 seconds, and check the row count while outstandingAsks() has not grown. They should also cover a table that appears only through the filter, deleting back to an empty field, a refused number that brings the earlier rows back, and a reply that arrives in the middle of typing. One more check is worth having: a row present before and after a narrowing should be the same node, while after a direct rebuildList() it should be a new one.

@@ -2,7 +2,9 @@
  * Runs the table list of one level, with paging and a search by table id. Requests go out through
  * the logic; each table list event then rebuilds all rows from the model, since the event itself
  * brings only page numbers. While matchText_ is set, the rows are narrowed to ids that begin with
- * it. The search bar is the list's first item, opened by a pull at the top and collapsed away from
+ * it; while the keyboard is open the field's own digits take its place, and the rows follow them
+ * from the tables already held, without a request.
+ * The search bar is the list's first item, opened by a pull at the top and collapsed away from
  * it, and coming to rest on the last row asks for the next page. A timeout armed with each request
  * gives up on the outstanding asks.
  */
@@ -32,6 +34,85 @@
 // whichever request armed it.
 constexpr const char* TIMEOUT_KEY = "QuickSearchList_reply";
 constexpr float EDGE_EPS = 0.5f;
+// The narrowing of the rows to what is being typed has its own key: a reply ends the timeout, but
+// must not end this.
+constexpr const char* NARROW_KEY = "QuickSearchList_narrow";
+// Digits typed faster than this are taken together, so a quick burst refills the rows once.
+constexpr float NARROW_DELAY = 0.15f;
+
+// Hangs under a row and keeps the table the row was made from. It has no size and draws nothing.
+class RowTable : public eng::Node {
+public:
+    explicit RowTable(const DZRoomTableInfo& t) : table(t) {}
+    const DZRoomTableInfo table;
+};
+
+// Whether fillRows() may keep the rows that are there.
+enum class RowUse {
+    Renew,  // every row is made anew: the tables may have changed in anything a row shows
+    Keep,   // a row whose table is still wanted stays or comes back
+};
+
+// The table a list item was made from; null for an item that is no row.
+const DZRoomTableInfo* tableOfRow(const eng::Node& item) {
+    for (const auto& child : item.getChildren())
+        if (const auto* made = dynamic_cast<const RowTable*>(child.get())) return &made->table;
+    return nullptr;
+}
+
+// Compares the id and the two values that decide a table's place in the list.
+bool isRowOf(const eng::Node& item, const DZRoomTableInfo& t) {
+    const auto* made = tableOfRow(item);
+    return made && made->id == t.id && made->bigBlind == t.bigBlind && made->playerNum == t.playerNum;
+}
+
+eng::NodePtr makeRow(const DZRoomTableInfo& t, int64_t level, const std::shared_ptr<DZRoomLogic>& logic) {
+    // The row's tap handler gets its own copies and a share of the logic instead of the page, so
+    // it does not depend on the page's later state.
+    const int64_t id = t.id;
+    eng::NodePtr row = SearchListCell::create(t, [logic, id, level] {
+        if (logic) logic->requestEnterTable(id, level);
+    });
+    row->addChild(std::make_shared<RowTable>(t));
+    return row;
+}
+
+// Makes the items after the first, which is the search bar, the rows of these tables in their
+// order. The bar itself is never taken out, so a field being typed in stays on stage.
+void fillRows(eng::ui::ListView& list, const std::vector<DZRoomTableInfo>& tables, int64_t level,
+              const std::shared_ptr<DZRoomLogic>& logic, RowUse use) {
+    const auto& items = list.getItems();
+    // How many items stay untouched: the bar, and with Keep the rows that are right already.
+    size_t same = 1;
+    std::map<int64_t, eng::NodePtr> held;
+    if (use == RowUse::Keep) {
+        while (same < items.size() && same <= tables.size() && isRowOf(*items[same], tables[same - 1])) ++same;
+        for (size_t i = same; i < items.size(); ++i)
+            if (const auto* made = tableOfRow(*items[i])) held.emplace(made->id, items[i]);
+    }
+    while (items.size() > same) list.removeLastItem();
+    for (size_t i = same - 1; i < tables.size(); ++i) {
+        // Taken out of the map, so that one row cannot enter the list twice.
+        const auto row = held.extract(tables[i].id);
+        if (!row.empty() && isRowOf(*row.mapped(), tables[i])) list.pushBackItem(row.mapped());
+        else list.pushBackItem(makeRow(tables[i], level, logic));
+    }
+    list.doLayout();
+}
+
+// The digits the rows are narrowed to: what is being typed while the keyboard is open, else the
+// search in force. Typing leaves matchText alone, so a refused number can fall back on it.
+std::string digitsInForce(const eng::ui::TextField& field, const std::string& matchText) {
+    return field.isAttached() ? QuickSearchList::digitsOf(field.getString()) : matchText;
+}
+
+// Filtering has to come before ordering: orderTables() keeps one empty table per big blind, so the
+// other way round it could drop the very table searched for. For the same reason the rows on show
+// cannot simply be thinned out: a longer number may bring up a table that had no row.
+std::vector<DZRoomTableInfo> tablesToShow(const std::vector<DZRoomTableInfo>& gathered, std::string_view digits) {
+    if (digits.empty()) return QuickSearchList::orderTables(gathered);
+    return QuickSearchList::orderTables(QuickSearchList::matchTables(gathered, digits));
+}
 }  // namespace
 
 std::shared_ptr<QuickSearchList> QuickSearchList::create(int64_t type, std::shared_ptr<DZRoomLogic> logic,
@@ -53,7 +134,7 @@
     list_ = &require<eng::ui::ListView>("ListView_list");
     bar_ = &require<eng::ui::ImageView>("Image_sousuo");
     field_ = &require<eng::ui::TextField>("TextField_sousuo");
-    // rebuildList() keeps item 0 and removes everything after it, so with the bar anywhere else
+    // fillRows() keeps item 0 and treats everything after it as rows, so with the bar anywhere else
     // the first rebuild would take it out of the list.
     if (list_->getItems().empty() || list_->getItem(0) != bar_)
         throw eng::Error(std::string("layout \"") + LAYOUT + "\": Image_sousuo is not the first item of ListView_list");
@@ -79,6 +160,7 @@
 }
 
 void QuickSearchList::onExited() {
+    unschedule(NARROW_KEY);
     unschedule(TIMEOUT_KEY);
     // The overlay sits on the scene, which may stay after this page has gone.
     removeLoading();
@@ -141,28 +223,16 @@
 }
 
 void QuickSearchList::rebuildList() {
-    auto tables = gatherTables();
-    // Filtering has to come before ordering: orderTables() keeps one empty table per big blind, so
-    // the other way round it could drop the very table searched for.
-    if (!matchText_.empty()) tables = matchTables(tables, matchText_);
-    tables = orderTables(tables);
-
-    while (list_->getItems().size() > 1) list_->removeLastItem();
-    for (const auto& t : tables) {
-        // The row's tap handler gets its own copies and a share of the logic instead of this page,
-        // so it does not depend on the page's later state.
-        const int64_t id = t.id, level = type_;
-        auto logic = logic_;
-        list_->pushBackItem(SearchListCell::create(t, [logic, id, level] {
-            if (logic) logic->requestEnterTable(id, level);
-        }));
-    }
-    list_->doLayout();
+    // A reply may land while the player types; the rows then keep to what is in the field.
+    const std::string digits = digitsInForce(*field_, matchText_);
+    const auto tables = tablesToShow(gatherTables(), digits);
+    // A reply may have changed more of a table than isRowOf() compares, so no row is kept here.
+    fillRows(*list_, tables, type_, logic_, RowUse::Renew);
     const size_t rows = tables.size();
     // After a further page, scrolls to about where the new rows begin. curItemIndex_ counts the
     // bar too: 20 old rows give 21, and with 40 rows now the target is 22 * 100 / 40 = 55 percent.
-    // Without new rows it would be 110, hence the cap at 100.
-    if (matchText_.empty() && curItemIndex_ > 0 && rows > 0) {
+    // Without new rows it would be 110, hence the cap at 100. Narrowed rows are not scrolled.
+    if (digits.empty() && curItemIndex_ > 0 && rows > 0) {
         const float percent = std::min(100.0f, static_cast<float>(curItemIndex_ + 1) * 100.0f / static_cast<float>(rows));
         list_->scrollToPercentVertical(percent, 0.3f, true);
     }
@@ -215,10 +285,24 @@
 
 void QuickSearchList::onFieldEvent(eng::ui::TextFieldEventType event) {
     using E = eng::ui::TextFieldEventType;
+    // Brings the rows in line with the digits in force after the delay, in place of a narrowing
+    // still waiting. The digits are read when it runs, so it always works on the latest text.
+    const auto narrowAfter = [this](float delay) {
+        unschedule(NARROW_KEY);
+        scheduleOnce(
+            [this](float) {
+                // A list length noted for a further page means nothing once typing changes the rows.
+                if (field_->isAttached()) curItemIndex_ = 0;
+                const auto tables = tablesToShow(gatherTables(), digitsInForce(*field_, matchText_));
+                fillRows(*list_, tables, type_, logic_, RowUse::Keep);
+            },
+            delay, NARROW_KEY);
+    };
     switch (event) {
         case E::INSERT_TEXT: {
             const std::string digits = digitsOf(field_->getString());
             if (digits != field_->getString()) field_->setString(digits);
+            narrowAfter(NARROW_DELAY);
             break;
         }
         case E::ATTACH_WITH_IME:
@@ -234,10 +318,15 @@
                 fieldRaised_ = false;
                 field_->runAction(eng::MoveBy::create(0.175f, {0, -FIELD_RISE}));
             }
-            // Closing the keyboard is what starts a search; typing only cleans the text.
+            // Closing the keyboard is what sends a search; typing only cleans the text and narrows
+            // the tables already held.
             startSearch();
+            // From here matchText_ counts again, whether startSearch() changed it or not. Left to
+            // the timer because the field sits inside the list: the event may come while the
+            // list's own children are being walked.
+            narrowAfter(0);
             break;
-        case E::DELETE_BACKWARD: break;
+        case E::DELETE_BACKWARD: narrowAfter(NARROW_DELAY); break;
     }
 }
 
@@ -253,7 +342,8 @@
             eng::log::info("QuickSearchList: {} digits do not fit a table id; not searched", text.size());
             DZCommonView::showDefaultFloatBar(DZCommonWords::get("GLOBAL_DZ_ROOM_SEARCH_INVALID"));
             // Leaves before matchText_ and curItemIndex_ are touched, so the previous list or
-            // search stays in force.
+            // search stays in force. Its rows, narrowed by the typing, come back with the
+            // narrowing that the closing keyboard arms.
             return;
         }
         matchText_ = text;
@@ -266,7 +356,8 @@
 void QuickSearchList::clearSearch() {
     // Emptied before the keyboard is let go, because the detach event runs startSearch() on
     // whatever the field holds. If that has already cleared matchText_, the rebuild below is
-    // skipped and the reply to the new request brings the rows.
+    // skipped: the narrowing armed by the same event gives back the rows of the tables held, and
+    // the reply to the new request renews them.
     field_->setString("");
     field_->detachWithIME();
     curItemIndex_ = 0;
